When a recording goes wrong, the recording writer leaves too little to diagnose it. The result of closing the file is discarded, as is that of removing a file that could not be used. A buffer in the wrong format is refused with a bare false, an incomplete write shows only in the returned count, and a fractional sample rate is truncated silently. Please have these cases logged with the formats, frame counts and error reasons involved, and log when a recording opens and closes. Repeated failures must not flood the log. Return values and error texts stay as they are.

The writer already tells its callers that something failed, but it rarely says what. `create` returns an error string, `appendInterleavedFrames` returns a bool and `write` returns a count. Whether any of this reaches a log depends on each caller, and the details known at the point of failure are mostly gone by then. I want the messages to come from here, where the format, the counts and the library's own error are at hand.

The clearest gap is the destructor, which calls `sf_close` and ignores the result. Closing is probably when libsndfile completes the CAF header, so a failure there can leave a damaged recording. A destructor has no return value to report through, so a log message is the natural outlet. I take the returned code, log it with the text from `sf_error_number` and the captured frame count, and otherwise log a normal close.

The cleanup in `create` has the same weakness. When libsndfile rejects the descriptor, the code calls `::unlink` without checking it. The header promises that nothing is left at the path on failure, so a failed removal deserves a message. The caller should still receive the original "Cannot write" reason, because that is the error it asked about, so the removal failure goes only to the log.

For the rejected open itself, I also log the text that libsndfile keeps about the attempt, through `sf_command` with `SFC_GET_LOG_INFO` and a null handle. This happens after `reason` has been read from `sf_strerror(nullptr)`, so the returned string cannot be affected. I do not use that command on an open handle during writing, since it may reset the handle's error, which `lastError` must still return to the caller.

In the branch for a failed `::open`, the order of calls matters. Formatting and emitting a log message can make system calls that change `errno`, so I copy it into a local first. Both the message and the returned "Cannot create" text then use that copy. The number is logged beside the text because the text can depend on the locale.

The unsupported format case returns "unsupported sample format", which does not say which format was offered. I leave that text alone, because callers may show or compare it, and log a full description of the format instead. The description contains the sample type, rate, channel count, bits, bytes per frame and flags. `AudioFormat` compares all of these for equality, so two formats that differ only in their flags would otherwise look identical in a message about a mismatch.

The sample rate cast has a comment saying that 44100.5 is stored as 44100. Today that happens silently, and the file then claims a rate slightly different from that of its samples. With the new lines, 44100.5 still gives an `info.samplerate` of 44100, but a warning names both the described format and the stored rate. For 48000 the cast loses nothing, so the comparison is false and no warning appears. Rejecting fractional rates would change what callers can record today, so I only report them.

A refused buffer needs more care, because a stream in the wrong format is refused for every buffer it delivers. `appendInterleavedFrames` is static, so there is no writer in which to remember that a message was already sent. I use a function-local atomic counter and log when the count is a power of two. The atomic is needed because this function can run on a different thread from the file, and possibly on several at once.

Take a recording in stereo float at 44100 Hz and a stream of buffers in stereo float at 48000 Hz. Under the present lines every buffer yields false and no explanation. Under the new lines every buffer still yields false, and the first, second, fourth and eighth refusals each produce a warning with both formats and the running count. After 1000 refusals there are ten messages, the last at 512. The counter covers the whole process, so a later stream may start between two logged counts; that is a price I accept for leaving the class declaration alone.

Incomplete writes raise the same flooding problem, since a caller can keep the remaining frames and retry on a full disk. Here a process-wide counter would be a poor fit, because an old failure could hide the first failure of a new recording. libsndfile already keeps an error for each handle, so I read `sf_error` before the write. A value other than `SF_ERR_NO_ERROR` means that the previous write on this handle failed, so the new failure continues a series that has already been logged.

Suppose 480 frames are passed and 200 are accepted on a new file, with a system error. Today `capturedFrameCount_` becomes 200 and 200 is returned, with no message. The new lines give the same count and return value, plus one warning that says 200 of 480, a total of 200 and the text of `lastError`. If the retry with 280 frames accepts none, that warning is not repeated. When a later retry accepts all 280, an info message says that the handle accepts frames again, with a total of 480.

This relies on libsndfile setting an error for the short write. If it ever accepts fewer frames without one, each such attempt is logged separately. I prefer that to hiding it, because a short write without an error is unusual. Neither `sf_error` nor `sf_strerror` should clear the stored error, so a caller such as the capture sink, which reads `lastError` after a failure, should still get the same text.

The writer does not store its path, and adding a member would mean changing its declaration. To connect later messages to a file, I log the libsndfile handle value together with the path when the file opens, and repeat the handle in the write and close messages. The destructor formats that value before calling `sf_close`, since the pointer must not be used once the handle is freed. A handle value can recur after a close, but the open and close messages show which recording it belongs to.

I use a Qt logging category, because Qt is already in use here and a category can be filtered by name without touching other output. A test can install a message handler and pin down that a mismatched buffer leaves `frames` unchanged while warning with both formats, and that a 44100.5 Hz format warns but still creates a file. It should also check that opening and closing give one info message each with the same handle. Because the refusal counter is shared across the process, a test should not expect an exact count unless it runs in its own process.

@@ -4,12 +4,20 @@
  * first go through the static `appendInterleavedFrames`, which touches no writer and so can run on
  * another thread than the file; the bytes it gathers are what `write` expects. `write` counts only
  * accepted frames, so a caller can keep the rest and retry.
+ *
+ * Failures are logged here as well as returned, because the formats and library errors behind them
+ * are known only here. Messages about an open file carry its libsndfile handle; the message logged
+ * at opening ties that handle to the path.
  */
 #include "audio/RecordingBufferWriter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sndfile.h>
 
@@ -24,6 +32,53 @@
 using platform::AudioPCMBuffer;
 
 namespace {
+
+Q_LOGGING_CATEGORY(recordingWriterLog, "rezuror.audio.recordingwriter")
+
+const char* commonFormatName(AudioCommonFormat format)
+{
+    switch (format) {
+    case AudioCommonFormat::pcmFloat32:
+        return "float32";
+    case AudioCommonFormat::pcmFloat64:
+        return "float64";
+    case AudioCommonFormat::pcmInt16:
+        return "int16";
+    case AudioCommonFormat::pcmInt32:
+        return "int32";
+    case AudioCommonFormat::otherFormat:
+        return "other";
+    }
+    return "unknown";
+}
+
+// Names every field that takes part in comparing formats, so that two unequal formats also read
+// differently in a message.
+QString describe(const platform::AudioFormat& format)
+{
+    const platform::AudioStreamDescription& description = format.streamDescription();
+    return QStringLiteral("%1, %2 Hz, %3 channels, %4 bits, %5 bytes per frame, flags 0x%6")
+        .arg(QString::fromLatin1(commonFormatName(format.commonFormat())))
+        .arg(description.sampleRate, 0, 'g', 10)
+        .arg(description.channelsPerFrame)
+        .arg(description.bitsPerChannel)
+        .arg(description.bytesPerFrame)
+        .arg(description.formatFlags, 0, 16);
+}
+
+QString handleId(const SNDFILE* file)
+{
+    return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(file), 0, 16);
+}
+
+// What libsndfile noted during the last failed open. Read `sf_strerror(nullptr)` before this, so
+// that the reason of the failure is already safe.
+QString failedOpenLog()
+{
+    char log[2048] = {};
+    sf_command(nullptr, SFC_GET_LOG_INFO, log, static_cast<int>(sizeof(log)));
+    return QString::fromUtf8(log).trimmed();
+}
 
 // Doubles as the test for a recordable format: `create` and `appendInterleavedFrames` both refuse
 // when it gives no value.
@@ -65,6 +120,8 @@
 {
     const auto subtype = subtypeFor(format.commonFormat());
     if (!subtype) {
+        qCWarning(recordingWriterLog) << "cannot record to" << path << "in unsupported format"
+                                      << describe(format);
         return std::unexpected(QStringLiteral("unsupported sample format"));
     }
     const QByteArray native = QFile::encodeName(path);
@@ -72,11 +129,19 @@
     // further down therefore removes a file created here, not an older one.
     const int descriptor = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0) {
-        return std::unexpected(QStringLiteral("Cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        // Copied first, since logging can make calls that change `errno`.
+        const int openError = errno;
+        const QString reason = QString::fromLocal8Bit(std::strerror(openError));
+        qCWarning(recordingWriterLog) << "cannot create" << path << "- errno" << openError << reason;
+        return std::unexpected(QStringLiteral("Cannot create %1: %2").arg(path, reason));
     }
     SF_INFO info{};
     // The cast drops any fraction: 44100.5 is stored as 44100.
     info.samplerate = static_cast<int>(format.sampleRate());
+    if (static_cast<double>(info.samplerate) != format.sampleRate()) {
+        qCWarning(recordingWriterLog) << "sample rate of" << describe(format) << "is stored as"
+                                      << info.samplerate << "Hz in" << path;
+    }
     info.channels = static_cast<int>(format.channelCount());
     info.format = SF_FORMAT_CAF | *subtype;
     // From here the descriptor is libsndfile's: it closes it when opening fails (whatever
@@ -86,9 +151,18 @@
     if (file == nullptr) {
         // Without a handle to ask, a null argument gives the reason of the failed open.
         const QString reason = QString::fromUtf8(sf_strerror(nullptr));
-        ::unlink(native.constData());
+        qCWarning(recordingWriterLog) << "cannot write" << path << "in" << describe(format) << "-"
+                                      << reason << "- libsndfile log:" << failedOpenLog();
+        if (::unlink(native.constData()) != 0) {
+            const int unlinkError = errno;
+            qCWarning(recordingWriterLog) << "cannot remove unusable file" << path << "- errno"
+                                          << unlinkError
+                                          << QString::fromLocal8Bit(std::strerror(unlinkError));
+        }
         return std::unexpected(QStringLiteral("Cannot write %1: %2").arg(path, reason));
     }
+    qCInfo(recordingWriterLog) << "opened" << path << "in" << describe(format) << "as handle"
+                               << handleId(file);
     return std::unique_ptr<RecordingBufferWriter>(new RecordingBufferWriter(file, format));
 }
 
@@ -99,7 +173,18 @@
 
 RecordingBufferWriter::~RecordingBufferWriter()
 {
-    sf_close(audioFile_);
+    // Formatted before the close, which frees the handle.
+    const QString handle = handleId(audioFile_);
+    // No caller can be told of a failure from here, so the log is the only place for it.
+    const int closeError = sf_close(audioFile_);
+    if (closeError != 0) {
+        qCWarning(recordingWriterLog) << "closing handle" << handle << "failed after"
+                                      << capturedFrameCount_ << "frames - error" << closeError
+                                      << sf_error_number(closeError);
+        return;
+    }
+    qCInfo(recordingWriterLog) << "closed handle" << handle << "after" << capturedFrameCount_
+                               << "frames";
 }
 
 std::size_t RecordingBufferWriter::bytesPerFrame(const platform::AudioFormat& format)
@@ -114,6 +199,15 @@
 {
     const std::uint32_t frameCount = buffer.frameLength();
     if (!(buffer.format() == format) || !subtypeFor(format.commonFormat())) {
+        // A stream in the wrong format is refused buffer by buffer. Logging only the refusals whose
+        // number is a power of two keeps it from flooding the log. All threads share the count.
+        static std::atomic<std::uint64_t> refusedBuffers{0};
+        const std::uint64_t refused = refusedBuffers.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (std::has_single_bit(refused)) {
+            qCWarning(recordingWriterLog)
+                << "refused a buffer of" << frameCount << "frames in" << describe(buffer.format())
+                << "for a recording in" << describe(format) << "- refusals so far:" << refused;
+        }
         return false;
     }
     const std::uint32_t channels = format.channelCount();
@@ -159,6 +253,8 @@
     }
     const auto frames = static_cast<sf_count_t>(frameCount);
     sf_count_t written = 0;
+    // The handle keeps its error until the next write, so this tells whether the previous one failed.
+    const bool failedBefore = sf_error(audioFile_) != SF_ERR_NO_ERROR;
     // The `sf_writef_` calls count frames, not samples: 480 stereo frames are passed as 480,
     // though they hold 960 values.
     switch (format_.commonFormat()) {
@@ -187,6 +283,18 @@
     // If 480 frames are given and 200 accepted, the total grows by 200 and 200 is returned; the
     // caller still holds the other 280.
     capturedFrameCount_ += written;
+    // A caller may retry many times on a full disk; only the start and the end of such a series are
+    // logged. Nothing here resets the handle's error, which `lastError` still has to return.
+    if (written < frames) {
+        if (!failedBefore) {
+            qCWarning(recordingWriterLog)
+                << "handle" << handleId(audioFile_) << "accepted" << written << "of" << frames
+                << "frames, total" << capturedFrameCount_ << "-" << lastError();
+        }
+    } else if (failedBefore) {
+        qCInfo(recordingWriterLog) << "handle" << handleId(audioFile_)
+                                   << "accepts frames again, total" << capturedFrameCount_;
+    }
     return static_cast<std::size_t>(written);
 }
 
